The analysis window keeps its worker LEDs in two separate lists: one holds the window handles, the other the number of bars each LED shows. The two are matched only by position, so the code that creates and refreshes the LEDs has to size and index both alike, and nothing in the types says that they belong together. Please keep what the window knows about an LED in one place, so that the two facts can't drift apart. This is a clean-up only: LED positions, repainting, start-up failure handling and the shutdown sequence must stay as they are.

`AnalyzerState` holds `leds`, a vector of `HWND`, and `ledBars`, a vector of `int` with the bar count each LED shows now. Entry `i` of one belongs to entry `i` of the other, but only by convention. `CreateLeds` assigns both vectors with the same count, and `ShowLeds` bounds its index by `leds.size()` and then uses that index on `ledBars` without a check of its own. The link between the two sizes exists only in `CreateLeds`, while `ShowLeds` silently depends on it.

There is one path on which the sizes really differ. If the first `assign` succeeds and the second throws `std::bad_alloc`, `leds` has `count` null entries and `ledBars` is still empty. This does no harm today, because `CreateLeds` returns false and `StartAnalysis` sets the refresh timer only when the LEDs exist and the engine has started. Still, the safety of `ShowLeds` rests on reasoning about another function, and that is the awkwardness I want to remove.

I am introducing a small struct, `WorkerLed`, with the window and the bar count, and making `leds` a vector of it. The defaults are a null window and `LedBars(kStateWaiting, false)`, which are exactly the values the two `assign` calls write now. A single `assign` then either creates every entry complete or fails, so the half-built case disappears. I considered dropping the stored count and invalidating every LED on each refresh, but that would repaint LEDs whose bars haven't changed, which `ShowLeds` deliberately avoids. Keeping two vectors and adding a size check would only guard the duplication.

`ShowLeds` keeps its logic and takes a reference to the entry. Suppose the stored count is 1 and `LedBars` now gives 3 for that worker. The present code compares 3 with `ledBars[i]`, stores 3 there and invalidates `leds[i]`; the new code compares 3 with `led.bars`, stores 3 and invalidates `led.window`. At the next refresh with the same worker state, both versions find 3 equal to 3 and skip the LED. The loop must still stop at the shorter of `leds` and `threads`, so I leave its condition alone.

In `CreateLeds` the index is needed only for the horizontal position and for storing the handle. With one vector I can walk the entries and carry a running `left` that grows by `width`. For a strip 200 pixels wide with 6 workers, `width` is 33. The present expression `i * width` gives 0, 33, 66, 99, 132 and 165, and the running value gives the same six positions. The vector always has `count` entries at that point, so the number of windows is also the same.

A failed window creation needs care. Today a null handle returns false before anything is stored, and the entry is already null. The new loop writes the result straight into `led.window` and then tests it, which leaves the same null. If the third of four creations fails, the first two entries hold windows and the last two are null in both versions. The comment there speaks of the remaining entries being null, so I reword it to say that their window is null.

The other users of `leds` have to follow the new element type. `StartAnalysis` paints the existing LEDs and later gives each window its worker pointer; `Stop` clears that pointer and hides the window. The null checks stay in the painting loop and in the `Stop` loop, since both can run after a partial creation. The order in `Stop` also stays: the worker pointer is cleared before the window is hidden.

No function signature changes, so callers of `RunLinkAnalyzerWindow` and `LedBars` are unaffected, and the existing tests of both should hold as they are. If a test is added, the useful one runs an analysis with several workers and checks that the strip has one child per worker at multiples of the common width. A second could make a window creation fail partway and check that the dialog still ends normally, although forcing that failure probably needs support from the platform layer.

@@ -52,13 +52,18 @@
 // made.
 const std::array<int, 6> kBoldLabels = {9070, 9071, 1063, 1064, 1065, 1107};
 
+// One LED of the strip. The window is null until it has been created.
+struct WorkerLed {
+  HWND window = nullptr;
+  int bars = LedBars(kStateWaiting, false);  // what the LED shows now
+};
+
 // What the analysis window keeps beside the analysis record.
 struct AnalyzerState {
   LinkAnalysisDataStruct* record = nullptr;
   HFONT bold = nullptr;
   DWORD startTick = 0;
-  std::vector<HWND> leds;
-  std::vector<int> ledBars;  // what each LED shows now
+  std::vector<WorkerLed> leds;  // one per worker, in the order of the record's threads
   // The counter values last written to the dialog. The -1 makes the first ShowCounters write a
   // control even when its count is 0.
   std::array<int32_t, 6> shown{-1, -1, -1, -1, -1, -1};
@@ -103,9 +108,10 @@
   for (size_t i = 0; i < s->leds.size() && i < s->record->threads.size(); ++i) {
     const LinkAnalysisThreadStruct& t = *s->record->threads[i];
     const int bars = LedBars(t.state.load(), t.everAborted.load());
-    if (bars == s->ledBars[i]) continue;
-    s->ledBars[i] = bars;
-    InvalidateRect(s->leds[i], nullptr, FALSE);
+    WorkerLed& led = s->leds[i];
+    if (bars == led.bars) continue;
+    led.bars = bars;
+    InvalidateRect(led.window, nullptr, FALSE);
   }
 }
 
@@ -137,18 +143,18 @@
   const int width = (r.right - r.left) / count;
   const int height = r.bottom - r.top;
   try {
-    s->leds.assign(static_cast<size_t>(count), nullptr);
-    s->ledBars.assign(static_cast<size_t>(count), LedBars(kStateWaiting, false));
+    s->leds.assign(static_cast<size_t>(count), WorkerLed{});
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (int i = 0; i < count; ++i) {
-    HWND led = CreateWindowExA(0, kLedClassName, "", WS_CHILD | WS_VISIBLE, i * width, 0, width, height, strip,
-                               nullptr, LinkModuleInstance(), nullptr);
-    // LEDs made so far stay in the vector, where Stop finds and hides them; the rest are null,
-    // which the loops over leds check for.
-    if (!led) return false;
-    s->leds[static_cast<size_t>(i)] = led;
+  int left = 0;
+  for (WorkerLed& led : s->leds) {
+    led.window = CreateWindowExA(0, kLedClassName, "", WS_CHILD | WS_VISIBLE, left, 0, width, height, strip,
+                                 nullptr, LinkModuleInstance(), nullptr);
+    // LEDs made so far stay in the vector, where Stop finds and hides them; the window of the
+    // rest is null, which the loops that can run after a failure check for.
+    if (!led.window) return false;
+    left += width;
   }
   return true;
 }
@@ -206,8 +212,8 @@
   SetStatus(dialog, "Creating threads...");
   const bool leds = CreateLeds(dialog, s);
   // Painted now, because starting the engine below keeps this thread from handling paint messages.
-  for (HWND led : s->leds) {
-    if (led) UpdateWindow(led);
+  for (const WorkerLed& led : s->leds) {
+    if (led.window) UpdateWindow(led.window);
   }
   SetStatus(dialog, "Starting analysis...");
   s->startTick = GetTickCount();
@@ -217,7 +223,7 @@
   if (leds && QVLA_AnalysisEngineStartUp(dialog, record) == 1) {
     // The LEDs read their workers from now on.
     for (size_t i = 0; i < s->leds.size() && i < record->threads.size(); ++i)
-      SetWindowLongPtrA(s->leds[i], 0, reinterpret_cast<LONG_PTR>(record->threads[i].get()));
+      SetWindowLongPtrA(s->leds[i].window, 0, reinterpret_cast<LONG_PTR>(record->threads[i].get()));
     QVUI_SetTimerEx(dialog, kClockTimer, 1000, nullptr);
     SetTimer(dialog, kRefreshTimer, kRefreshMs, nullptr);
     // Shown after the start has succeeded; from here on WM_CLOSE also works as a stop.
@@ -274,12 +280,12 @@
   ShowCounters(dialog, s);
   ShowWindow(GetDlgItem(dialog, kAnalyzerThreadsButton), SW_HIDE);
   CloseThreadStatus(dialog, record);
-  for (HWND led : s->leds) {
-    if (!led) continue;
+  for (const WorkerLed& led : s->leds) {
+    if (!led.window) continue;
     // Each LED lets go of its worker before the engine's clean-up, so a late paint can't read a
     // worker that is gone. PaintLed treats the null as waiting.
-    SetWindowLongPtrA(led, 0, 0);
-    ShowWindow(led, SW_HIDE);
+    SetWindowLongPtrA(led.window, 0, 0);
+    ShowWindow(led.window, SW_HIDE);
   }
   if (HWND strip = GetDlgItem(dialog, kAnalyzerStrip)) {
     InvalidateRect(strip, nullptr, TRUE);
